The fade visitor test is hard to read and fails badly. It reports a window that is neither a text nor a picture with a made-up alpha of -1, and it uses the slider before checking that the fixture has one, so a missing slider is undefined behaviour instead of a failed check. The expected alphas sit in a local table walked by a loop, and a missing window there ends the test before the remaining alphas are compared. Each expectation should stand on its own, name its window and fail cleanly. The expected alphas stay as they are.

FadesTextsAndPicturesThroughButtonsOnly fades a screen to 0.25 and compares seven alphas. The idea is simple, but the code around it is not. AlphaOf returns a plain float, so for a window that is neither a TText nor a TImage it has to invent a value: it calls ADD_FAILURE and then returns -1. The loop passes that -1 on to EXPECT_EQ, so a single wrong window in the fixture produces two failures, and the second one compares against a number that no window ever had.

The slider lookup is the more serious weakness. The result of FindChild goes straight through static_cast to TSlider, and the next line calls GetThumb on it inside ASSERT_NE. That assertion guards the thumb, not the slider. If the fixture has no window named slider, FindChild returns null, the cast keeps it null, and GetThumb runs on a null pointer before anything is compared. If the name belongs to some other kind of window, the cast is simply wrong. In both cases the behaviour is undefined, where a test should report a failed assertion.

For the slider, the fixture base class already has the right tool: Find<T> looks a name up below the top modal and returns null unless the window is a T. Using Find<TSlider> followed by ASSERT_NE covers both the missing window and the wrong kind. The search starts at the top modal instead of at screen, but screen itself is found below that same modal, and the fixture probably has only one window called slider, so I expect the same slider as before.

I do not use Find<T> for the other names. It would make me state for each one whether it is a text or a picture, and for grouped I would be guessing, because the present test accepts either. Searching from the modal would also widen the lookup for names like label without any benefit. So the helper keeps its two IsKindOf branches and searches from a root that the test passes in, which is screen, exactly where the table searches today.

The helper's result becomes std::optional<float>, which says directly that there may be no alpha to report. It is empty when the name is not found and empty when the window is another kind. Comparing an empty optional with 0.25f or 1.0f is false, so both cases still fail the test. Take a picture entry that turned out to be a plain window: today AlphaOf adds a failure saying the window is neither, returns -1, and EXPECT_EQ then fails on -1 against 0.25. With the optional there is one failure, an empty value against 0.25. For a correctly faded title, both forms compare 0.25 with 0.25 and pass.

With the lookup inside the helper, the Case struct and the loop no longer earn their place. Seven direct expectations are shorter than the table plus its loop, and each one carries the window's name in its own expression, which gtest prints on failure, so the streamed GetName text is not needed. There is one visible difference in failing runs: the loop's ASSERT_NE ends the test at the first missing window, while a missing name now fails its own EXPECT_EQ and the remaining alphas are still compared.

The thumb is different from the named windows. GetThumb already returns a TImage pointer, so GetAlpha can be called on it directly and no kind test is required. The pointer can be null, though, since the slider returns null once its thumb is gone. The loop checks it again after the visit, and I keep that second check as an ASSERT_NE just before reading the alpha, in addition to the one before the fade.

What the test pins down stays the same: 0.25 for title, picture, edit, and the button's image0 and label, and 1.0 for grouped and for the slider's thumb. Exact float comparison remains right, because the visitor is built with the same 0.25f literal that the test expects. The only new dependency is the standard <optional> header.

@@ -2,6 +2,8 @@
 // inside texts, pictures and buttons; plain windows and sliders keep theirs
 // and so does everything below them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/AssetManager.h"
 #include "game/app/controls/WindowProcess1.h"
@@ -33,13 +35,15 @@
         GameControlsTest::TearDown();
         SetGlobalAssetManager(nullptr);
     }
-    // The alpha of a text or a picture.
-    float AlphaOf(TWindow* w)
+    // The alpha of the text or picture of that name in root's subtree; empty
+    // when there is no such window or it is of another kind.
+    static std::optional<float> AlphaBelow(TWindow* root, const char* name)
     {
+        TWindow* w = root->FindChild(name, -1);
+        if (w == nullptr) return std::nullopt;
         if (w->IsKindOf(TText::ClassId())) return static_cast<TText*>(w)->GetAlpha();
         if (w->IsKindOf(TImage::ClassId())) return static_cast<TImage*>(w)->GetAlpha();
-        ADD_FAILURE() << w->GetName().CStr() << " is neither";
-        return -1;
+        return std::nullopt;
     }
 
     RecordingScene scene;
@@ -51,31 +55,22 @@
 {
     TWindow* screen = wm->GetTopModal()->FindChild("screen", -1);
     ASSERT_NE(screen, nullptr);
-    auto* slider = static_cast<TSlider*>(screen->FindChild("slider", -1));
+    auto* slider = Find<TSlider>("slider");
+    ASSERT_NE(slider, nullptr);
     ASSERT_NE(slider->GetThumb(), nullptr);
 
     TWindowProcess1 fade(0.25f);
     EXPECT_TRUE(fade.Visit(nullptr));
     screen->VisitChildren(fade);
 
-    struct Case
-    {
-        TWindow* window;
-        float alpha;
-    } cases[] = {
-        {screen->FindChild("title", -1), 0.25f},
-        {screen->FindChild("picture", -1), 0.25f},
-        {screen->FindChild("image0", -1), 0.25f},  // the button's picture
-        {screen->FindChild("label", -1), 0.25f},   // and its label
-        {screen->FindChild("edit", -1), 0.25f},
-        {screen->FindChild("grouped", -1), 1.0f},  // below a plain window
-        {slider->GetThumb(), 1.0f},
-    };
-    for (const Case& c : cases)
-    {
-        ASSERT_NE(c.window, nullptr);
-        EXPECT_EQ(AlphaOf(c.window), c.alpha) << c.window->GetName().CStr();
-    }
+    EXPECT_EQ(AlphaBelow(screen, "title"), 0.25f);
+    EXPECT_EQ(AlphaBelow(screen, "picture"), 0.25f);
+    EXPECT_EQ(AlphaBelow(screen, "image0"), 0.25f);  // the button's picture
+    EXPECT_EQ(AlphaBelow(screen, "label"), 0.25f);   // and its label
+    EXPECT_EQ(AlphaBelow(screen, "edit"), 0.25f);
+    EXPECT_EQ(AlphaBelow(screen, "grouped"), 1.0f);  // below a plain window
+    ASSERT_NE(slider->GetThumb(), nullptr);
+    EXPECT_EQ(slider->GetThumb()->GetAlpha(), 1.0f);
 }
 
 }  // namespace
